The stereo options dialog has no way back to its starting settings. One instance serves the whole run and keeps its settings between showings, so someone who has experimented must clear both check boxes and find a separation of 5 on a slider that moves in tenths. We want a single action among the stereo controls that turns stereo off, unswaps the eyes and restores the separation of 5, in the dialog, in the label and in the view. It should be available only when a control is away from its start, explain itself on hover, and leave Enter alone.

The dialog opens with two unchecked boxes and a slider at kSliderStart, which is 50 and stands for a separation of 5. Nothing in the constructor leads back to that state. The connections cover the two check boxes, the slider and the Close button, and each responds to one control. Since the same dialog object is used for the whole run and keeps its settings between showings, whatever the user tries stays in force until it is undone by hand.

Undoing the boxes is easy, but undoing the slider is not. Its range is 0 to kSliderMaximum, which is 200, with a single step of 1, so the start is one position among 201. The constructor does not give it tick marks, and the only feedback is the label. Suppose the user has dragged it to 83. The label reads 8.3, and going back means dragging to exactly 50 or pressing an arrow key 33 times while watching the text.

A push button inside stereoFrame fits best. The frame is what enableStereoOptions switches on, and the main window calls that only when the view supports stereo, so a button parented there is unavailable in the same situations as the controls it resets. I can make it a local variable in the constructor, because nothing outside the constructor needs to reach it. Its handler can be a lambda, so the class declaration stays as it is.

The handler should go through the existing controls instead of talking to the view directly. Calling setChecked(false) emits toggled only if the box was checked, so the existing slots run exactly when there is something to undo. That matters for the eyes, because toggleEyeSeperation negates the view's separation and does not carry a state. Calling it for a box that was already clear would swap the eyes rather than restore them.

The slider needs more care. It is connected through actionTriggered, which fires for user moves and not for setValue. If I only called trackBar1->setValue(kSliderStart) from 83, the handle would move to 50, but the label would still say 8.3 and eyeSeperation would still hold 8.3. The handler therefore calls trackBar1_Scroll itself afterwards. After setValue the position and the value are both 50, so the slot computes 5, stores it and writes "Eye Seperation: 5". Switching the connection to valueChanged would also solve this, but it would make every setValue from code count as a user's change, and the present comment deliberately rules that out.

Order matters too. The eyes have to be unswapped before the separation is sent, because the toggle negates whatever the view holds at that moment. If 5 went first and the toggle second, the view could finish at minus 5. I also want the separation sent even when the slider already stands at 50. If the view takes setEyeSeperation as an absolute value, which is probably the case but still has to be checked, a slider move while the eyes are swapped leaves the box and the view disagreeing about the sign, and ending on an explicit 5 settles that.

The button should be enabled only when it has something to do. A small helper, atStart, can answer that from the two boxes and the slider's value, and a lambda connected to both toggled signals and to valueChanged can apply the answer. Here valueChanged is the right signal, because during actionTriggered value() still holds the old number. With that signal, moving from 50 to 51 enables the button, and moving back to 50 with both boxes clear disables it again.

Disabling a button that has keyboard focus makes Qt pass the focus on, and the next stop could be Close. A user who pressed Space to reset and then pressed Space again could close the dialog by accident. Moving focus to qBStereoChecked before changing anything avoids this, and it is needed only if the button actually has the focus. Enter has a similar trap, since a push button in a QDialog is autoDefault unless told otherwise. Turning that off keeps the new button from taking over as the dialog's default button.

The button also deserves a tooltip, because its text cannot say which values it restores. I build the number from kSliderStart and kSliderScale, so it shows 5 today and follows the constants if they change. The layout uses SetFixedSize, so the dialog simply becomes taller by one row. Two comments need attention: the one about user moves should mention that the reset calls the slot directly, and the one in trackBar1_Scroll should say that position and value differ only during a user's move.

With no view attached the reset still works on the dialog, since each slot already works without a view. The boxes clear, the slider returns to 50 and getEyeSeperation returns 5. If the view arrives later, nothing is sent again, which is the behaviour the opening comment already describes.

A test should check both boxes, move the slider to 83 through a user action and click the button. It should then expect clear boxes, a getEyeSeperation of 5, the label "Eye Seperation: 5" and a disabled button. With a recording view, the calls caused by the click should be set3DMode(false), one toggleEyeSeperation and then setEyeSeperation(5). A second case with only the slider moved should see no toggle at all. A third should confirm that the button stays disabled after enableStereoOptions until some control changes.

@@ -3,6 +3,8 @@
  * group box that starts disabled, and enableStereoOptions switches them on together. Each slot
  * works without a view, but a change made before recieveOGL is not sent again once the view
  * arrives. The eye separation is also kept in the dialog, where getEyeSeperation reads it.
+ * A reset button in the group box takes the controls back to their start through the same slots,
+ * so the view follows. It is enabled only while some control is away from its start.
  */
 #include "app/dialogs/advanced_options.h"
 
@@ -25,6 +27,12 @@
 constexpr int kSliderMaximum = 200;
 constexpr int kSliderStart = 50;
 constexpr double kSliderScale = 10.0;
+
+// Whether the controls stand where the constructor puts them: both boxes clear and the slider at
+// kSliderStart.
+bool atStart(const QCheckBox* stereo, const QCheckBox* swapEyes, const QSlider* separation) {
+  return !stereo->isChecked() && !swapEyes->isChecked() && separation->value() == kSliderStart;
+}
 
 }  // namespace
 
@@ -49,11 +57,21 @@
   trackBar1->setSingleStep(1);
   stereoFrame->setEnabled(false);
 
+  auto* reset = new QPushButton(QStringLiteral("Reset Stereo Options"), stereoFrame);
+  reset->setObjectName(QStringLiteral("resetStereo"));
+  reset->setToolTip(QStringLiteral("Turns stereo off, unswaps the eyes and sets the separation to %1")
+                        .arg(kSliderStart / kSliderScale));
+  // Enter must not reset the options, so the button never becomes the dialog's default.
+  reset->setAutoDefault(false);
+  // Nothing to reset yet. This holds even after the frame itself is enabled.
+  reset->setEnabled(false);
+
   auto* frameLayout = new QVBoxLayout(stereoFrame);
   frameLayout->addWidget(qBStereoChecked);
   frameLayout->addWidget(swapEyesChecked);
   frameLayout->addWidget(label2);
   frameLayout->addWidget(trackBar1);
+  frameLayout->addWidget(reset, 0, Qt::AlignLeft);
 
   auto* page = new QWidget;
   auto* pageLayout = new QVBoxLayout(page);
@@ -70,9 +88,30 @@
   connect(qBStereoChecked, &QCheckBox::toggled, this, &AdvancedOptions::qBStereoChecked_CheckedChanged);
   connect(swapEyesChecked, &QCheckBox::toggled, this, &AdvancedOptions::swapEyesChecked_CheckedChanged);
   // Only the user's moves count, and the new position is not yet the value
-  // when the action is reported.
+  // when the action is reported. A value set from code reports no action, so
+  // the reset below calls the slot itself.
   connect(trackBar1, &QSlider::actionTriggered, this, &AdvancedOptions::trackBar1_Scroll);
   connect(close, &QPushButton::clicked, this, &AdvancedOptions::close_Click);
+
+  // atStart reads the slider's value, so this waits for valueChanged and not for the action.
+  const auto updateReset = [this, reset] {
+    reset->setEnabled(!atStart(qBStereoChecked, swapEyesChecked, trackBar1));
+  };
+  connect(qBStereoChecked, &QCheckBox::toggled, this, updateReset);
+  connect(swapEyesChecked, &QCheckBox::toggled, this, updateReset);
+  connect(trackBar1, &QSlider::valueChanged, this, updateReset);
+
+  connect(reset, &QPushButton::clicked, this, [this, reset] {
+    // The button is about to be disabled, and the focus must not pass on to Close.
+    if (reset->hasFocus()) qBStereoChecked->setFocus();
+    // A box that is already clear emits nothing, so the eyes are swapped back only if they
+    // were swapped.
+    qBStereoChecked->setChecked(false);
+    swapEyesChecked->setChecked(false);
+    // The separation goes last, because swapping the eyes negates what the view holds.
+    trackBar1->setValue(kSliderStart);
+    trackBar1_Scroll();
+  });
 }
 
 void AdvancedOptions::enableStereoOptions() { stereoFrame->setEnabled(true); }
@@ -87,8 +126,8 @@
 }
 
 void AdvancedOptions::trackBar1_Scroll() {
-  // sliderPosition() already holds the new place while value() still has the old one. A position
-  // of 55 gives 5.5.
+  // During a user's move sliderPosition() already holds the new place while value() still has the
+  // old one. After a reset the two agree. A position of 55 gives 5.5.
   const double v = trackBar1->sliderPosition() / kSliderScale;
   eyeSeperation = v;
   label2->setText(QStringLiteral("Eye Seperation: ") + QString::number(v, 'g', QLocale::FloatingPointShortest));
